The desktop tests leave several promises about the completion sound and SDL's audio unchecked. No test starts a sound while another is still playing. The refusal test covers a file of noise and a missing file, but not an empty file or a bare wave header, and it does not show that the player still works after refusing a file. The promise that starting SDL's audio leaves SIGINT and SIGTERM alone is not tested either. If that broke, the program could ignore a request to end. Please cover these cases and keep the present checks.

The sound part of this test class has two slots, soundPlaysWithoutWaiting and soundRefusesWhatIsNoWave, and the SDL part has one, sdlChecksPass. Going by these names, the tests cover a single sound played normally, files that cannot be played, and the start-up checks. The headers promise more than that. SoundPlayer::Play is documented as cutting off a sound still playing, and StartSdlAudio is documented as leaving the process's signals alone.

The restart case matters because it is an ordinary situation: one job completes, the chime starts, and a second job completes before the chime has ended. Play then runs while Playing() is still true, so it has to deal with an open device first. I want a test that calls Play twice in a row, requires true both times, and then waits for finished.

That test needs no sleep. SoundPlayer closes its device from a QTimer once the queue has run dry, and a QTimer fires only when the event loop runs. Two Play calls in direct succession leave no room for the loop, so the first sound certainly still holds the device at the second call, even on a slow machine. I create the QSignalSpy between the two calls. QSignalSpy::wait counts only signals that arrive after it begins, so the test also holds if the restart itself emits finished.

I do not assert how many times finished arrives, because the header does not say whether a sound that is cut off reports its end. I also do not measure the time to the end. The chime lasts 0.65 s, so a bound that tells a cut-off first sound from a queued one would have to be tight, and it would fail at random on a loaded machine. The test therefore pins down that a restart is accepted, that the player reports itself as playing, and that it reaches its end within kSoundTimeoutMs.

The refusal test writes 4096 bytes of 'x' to noise.wav and expects Play to return false, then does the same for missing.wav, which does not exist. Noise fails at the very first bytes, because it does not begin with RIFF. Two likelier kinds of damage are a file of zero bytes and a file that stops after the wave header. Neither is a wave file SDL can read, so by the contract of Play both must be refused.

For the header case I use 12 bytes: RIFF, the little-endian size 4, and WAVE. The size is correct for what follows, so the file is consistent but has neither a format chunk nor a data chunk. With the present lines this input is never tried. With the new lines header.wav reaches Play, which has to return false, and Playing() has to be false right after it. The same holds for empty.wav. SDL should reject the header for its missing chunks, not for an unknown file type, so this is a different path from the noise.

There is a small trap in these cases. ProgramFolderFixture::Write says nothing when it cannot open the file, and a file that was never written would be refused as well, just like missing.wav. The test would then pass for the wrong reason. I therefore check that each written file exists before passing it to Play. The three written files share one loop, and the file name serves as the failure message, so a failing case can be identified. The check for missing.wav and the final check of Playing() stay.

A refusal should also leave the player usable. If Play failed halfway and left something behind, the next completion would be silent, and a test made only of refusals would not notice. After the bad files I play the shipped chime with the same SoundPlayer, expect it to be playing, and stop it. The path of Complete.wav is now needed in three tests, so I move it into a small helper in the anonymous namespace. The existing test gets the same path from it as before.

The signal test needs some care. SDL installs its own handler for SIGINT and SIGTERM only if the signal still has its default action, and Qt's test library may already have handlers on both. If I only compared the handlers before and after, SDL might leave them alone for that reason, and the test would prove nothing. So I set both signals to SIG_DFL first, call StartSdlAudio, and then look at what is installed.

std::signal returns the previous handler, so the call that puts the earlier handler back also tells me what was there after the start. For SIGTERM the expected value is SIG_DFL. If SDL had taken the signal over, the value would be SDL's handler and the comparison would fail. I restore both handlers before the first QVERIFY, because a failing QVERIFY returns from the function and would otherwise leave the signals changed. Both signals go into one test, because StartSdlAudio has no counterpart that stops the audio, so a second data row would find it already running.

The same fact decides the position of this slot. Qt Test runs slots in the order of declaration. If the signal test came before the sound tests, they would run with audio already started and could no longer notice a SoundPlayer that fails to start it. I put it last. This relies on the earlier players stopping the audio part when they are destroyed, which the audioStarted_ member suggests but which should still be confirmed in the implementation. If they did not, the signal test would still pass, but it would prove less.

I considered calling SDL directly to stop its audio, but the tests reach SDL through the program's own functions, and a direct call would add a build dependency for little gain. std::signal needs only the standard header csignal. The comment at the top of the file lists what the tests cover, so it should mention the signals too. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The desktop side: which addresses go to the web browser, the file
-// dialog's type list, the SDL checks of the start-up, and the completion
+// dialog's type list, the SDL checks of the start-up, SDL's audio leaving
+// the process's signals alone, and the completion
 // sound playing without holding up the caller (SDL's dummy audio driver,
 // nothing is heard). No browser, file manager or power action is started.
 
 #include <QtTest>
 
 #include <QSignalSpy>
+
+#include <csignal>
 
 #include "platform/qt/desktop_shell.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -17,6 +20,12 @@
 
 namespace {
 constexpr int kSoundTimeoutMs = 20000;
+
+// The completion sound in the built program folder.
+QString ShippedChime()
+{
+    return test::ProgramFolderFixture::Built(QStringLiteral("Complete.wav"));
+}
 }
 
 class DesktopTest : public QObject {
@@ -30,7 +39,10 @@
     void filterText();
     void sdlChecksPass();
     void soundPlaysWithoutWaiting();
+    void soundStartsOverWhilePlaying();
     void soundRefusesWhatIsNoWave();
+    // Last: it leaves SDL's audio part running.
+    void audioStartLeavesSignalsAlone();
 };
 
 void DesktopTest::webAddresses_data()
@@ -92,7 +104,7 @@
 void DesktopTest::soundPlaysWithoutWaiting()
 {
     // The shipped chime: 0.65 s, played in real time by the dummy driver.
-    const QString wave = test::ProgramFolderFixture::Built(QStringLiteral("Complete.wav"));
+    const QString wave = ShippedChime();
     QVERIFY2(QFile::exists(wave), qPrintable(wave));
     SoundPlayer player;
     QSignalSpy finished(&player, &SoundPlayer::finished);
@@ -106,14 +118,56 @@
     QVERIFY(!player.Playing());
 }
 
+void DesktopTest::soundStartsOverWhilePlaying()
+{
+    const std::string wave = ShippedChime().toStdString();
+    SoundPlayer player;
+    QVERIFY(player.Play(wave));
+    QVERIFY(player.Playing());
+    // No event loop has run since, so the first sound still has the device.
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    QVERIFY(player.Play(wave));
+    QVERIFY(player.Playing());
+    QVERIFY(finished.wait(kSoundTimeoutMs));
+    QVERIFY(!player.Playing());
+}
+
 void DesktopTest::soundRefusesWhatIsNoWave()
 {
     test::ProgramFolderFixture home;
     home.Write(QStringLiteral("noise.wav"), QByteArray(4096, 'x'));
+    home.Write(QStringLiteral("empty.wav"), QByteArray());
+    // A wave header with neither a format nor samples after it.
+    home.Write(QStringLiteral("header.wav"), QByteArray("RIFF\x04\0\0\0WAVE", 12));
     SoundPlayer player;
-    QVERIFY(!player.Play(home.Path(QStringLiteral("noise.wav")).toStdString()));
+    for (const char* name : {"noise.wav", "empty.wav", "header.wav"}) {
+        const QString path = home.Path(QString::fromLatin1(name));
+        QVERIFY2(QFile::exists(path), name);  // refused for its content, not for missing
+        QVERIFY2(!player.Play(path.toStdString()), name);
+        QVERIFY2(!player.Playing(), name);
+    }
     QVERIFY(!player.Play(home.Path(QStringLiteral("missing.wav")).toStdString()));
     QVERIFY(!player.Playing());
+    // The refusals leave the player able to play the next file.
+    QVERIFY(player.Play(ShippedChime().toStdString()));
+    QVERIFY(player.Playing());
+    player.Stop();
+    QVERIFY(!player.Playing());
+}
+
+void DesktopTest::audioStartLeavesSignalsAlone()
+{
+    // SDL takes over only signals that have their default action, and the
+    // test library may have handlers of its own on these two.
+    const auto interruptBefore = std::signal(SIGINT, SIG_DFL);
+    const auto terminateBefore = std::signal(SIGTERM, SIG_DFL);
+    const bool started = StartSdlAudio();
+    // Put back before any check can leave the function.
+    const auto interruptAfter = std::signal(SIGINT, interruptBefore);
+    const auto terminateAfter = std::signal(SIGTERM, terminateBefore);
+    QVERIFY(started);
+    QVERIFY(interruptAfter == SIG_DFL);
+    QVERIFY(terminateAfter == SIG_DFL);
 }
 
 QTEST_MAIN(DesktopTest)
